The labelling options dialog gives too little help to anyone who does not already know it. "Kilobytes" and "Megabytes" each appear twice, and assistive technology reads out only those words, so a listener cannot tell segment labels from free disk space. Nor does anything explain what Reset or Defaults will do before they are clicked. Each radio button should be announced together with the heading it stands under, and each check box, radio button and push button should show a short explanation as a tooltip. Visible texts, layout and stored values should stay as they are.

The dialog is built from a control table in which every entry has a kind, a text, a position and some marks. The radio buttons for segment labels read Percentage, Kilobytes and Megabytes, and those for free disk space read Bytes, Kilobytes and Megabytes. What separates the two sets on screen is a StaticText entry above each one, "Segment Labels in :" and "Free Disk Space in :". That works for someone who sees the layout, but the button itself knows nothing of the heading.

Assistive technology asks a button for its accessible name, and Qt falls back to the button's own text when no name has been set. ControlTemplate has no field for an accessible name, and the constructor sets none. A screen reader user who moves through the dialog therefore hears "Kilobytes" in one group and the same word again in another. The two directory groups are less ambiguous, because their texts differ, but "'Up'" or "'/'" on its own is still hard to place.

The second gap is that no control explains itself. The constructor connects clicks and ties the check boxes to working_.flags, but it gives no control a tooltip. The buttons where this matters most are Reset and Defaults. A comment in the constructor says that Reset returns to labels_ and discards unconfirmed edits, and that is exactly what a user would want to know before clicking, yet only a reader of the source learns it.

Both gaps have the same cause, namely that the table describes how controls look and not what they mean. I want to add that meaning in this file, because the wording belongs to this dialog. ControlTemplate is shared with other dialogs, so a new field there would touch every table that uses it, and this need does not justify that.

For the radio buttons, the obvious Qt tools do not fit well. QLabel::setBuddy ties a label to one widget, while each heading here covers three buttons. The headings also carry kNoId, so the dialog has no id by which to look them up. A QGroupBox per set would give assistive technology a real parent, but it would change the look and the widget tree that the template produces. Setting the accessible name of each button to heading plus text gives the information directly and leaves the screen alone.

The heading then has to be known in two places, in the control table and where the names are set. I could find it by walking back from the first radio button to the nearest StaticText, but that makes the name depend on the order of rows. Instead I give the four headings named constants, use them in the control table and add a heading member to ChoiceGroup. kChoiceGroups already has one row per radio set, so each row simply states its heading as well. The constants hold the same characters as the present literals, so what is drawn does not change.

NameChoices takes a QButtonGroup and a heading and sets the name on every button of the group. It reads button->text() instead of repeating the texts, so a reworded radio button keeps a matching name. The constructor already loops over kChoiceGroups and asks GroupOf for each group in order to connect idClicked, which makes that loop the natural place for the call. The connection itself stays as it is, and the stored value is still the clicked id.

Take kSegmentKilobytes, which is 303, and kSpaceKilobytes, which is 306. Under the present lines, accessibleName() is empty for both, and both are announced as "Kilobytes". With the new lines the first becomes "Segment Labels in : Kilobytes" and the second "Free Disk Space in : Kilobytes". I keep the blank before the colon, because trimming it would need a second form of each heading for very little gain. The heading comes first, since it is the part that tells the two apart.

For the explanations I add a table of id and text, kControlHelp, and the constructor passes each text to setToolTip on Control(id). Control returns a QWidget, so one loop serves all three kinds of control. A tooltip also helps the screen reader case, because Qt uses it as the accessible description when no separate description is set. For kIdReset, toolTip() goes from empty to "Go back to the labels in use now". For kIdDefaults it becomes "Show the built-in choices; Ok puts them into use", because the button's name does not say whether the defaults take effect at once.

The wording has to stay within what the program does. The text for Ok says that the choices are used and saved, which matches the dialog's stated contract of replacing the current labels and writing them to the [Labels] section. The text for Cancel says that the labels stay unchanged. The texts for the unit choices speak only of the unit, because how the chart rounds or places a number is decided elsewhere. I also keep every text to one short line, since Qt does not wrap plain tooltips.

A separate help table brings one risk, which is that somebody adds a control and forgets its explanation. I can rule that out at compile time, because both tables are constexpr. EveryControlHasHelp checks that each entry of kControls either has kNoId or has a matching id in kControlHelp, and a static_assert turns a gap into a build error. The opposite mistake, a help entry for an id that the dialog lacks, is not covered by that check. It would probably show up as a null Control as soon as the dialog is constructed, so any test that opens the dialog should catch it.

Nothing else in the program has to change. The main window creates the dialog with the current labels, the store and itself as owner, and the constructor keeps that signature. kLabelOptionsTemplate still refers to the same control table with the same texts and positions, so checks on the template should see no difference. The names and tooltips are set once during construction, and they do not depend on which choices are selected, so reloading a record needs no extra work.

A test should open the dialog and compare the accessible names of 303 and 306 with the two strings above, since that pair is the real ambiguity. It should also check one button from each directory group, for example "Parent Directory Label : 'Up'" for kUpMedium. For the tooltips, it is enough to walk the template's controls, skip those with kNoId and expect a non-empty toolTip() on the rest. Finally, it should check that the visible text of 303 is still "Kilobytes", so that nobody later puts the heading into the button itself.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "settings/settings_sections.h"
@@ -17,24 +19,30 @@
 
 using K = ControlKind;
 
+// The headings of the radio sets, shown above the buttons and spoken as part of their names.
+constexpr const char* kSegmentHeading = "Segment Labels in :";
+constexpr const char* kSpaceHeading = "Free Disk Space in :";
+constexpr const char* kRootHeading = "Root Directory Label :";
+constexpr const char* kUpHeading = "Parent Directory Label :";
+
 // Each entry gives id, kind, text, x, y, width, height and flags in the template's units. The
 // first button of each radio set carries kGroup, as does the text before it.
 constexpr ControlTemplate kControls[] = {
     {kIdLabelPie, K::CheckBox, "Label Pie Segments", 8, 6, 84, 12, kTab},
-    {kNoId, K::StaticText, "Segment Labels in :", 22, 24, 64, 8, kGroup},
+    {kNoId, K::StaticText, kSegmentHeading, 22, 24, 64, 8, kGroup},
     {kSegmentPercent, K::RadioButton, "Percentage", 22, 38, 58, 12, kGroup | kTab},
     {kSegmentKilobytes, K::RadioButton, "Kilobytes", 22, 50, 56, 12, kTab},
     {kSegmentMegabytes, K::RadioButton, "Megabytes", 22, 62, 56, 12, kTab},
-    {kNoId, K::StaticText, "Free Disk Space in :", 123, 23, 66, 8, kGroup},
+    {kNoId, K::StaticText, kSpaceHeading, 123, 23, 66, 8, kGroup},
     {kSpaceBytes, K::RadioButton, "Bytes", 136, 38, 62, 12, kGroup | kTab},
     {kSpaceKilobytes, K::RadioButton, "Kilobytes", 136, 50, 62, 12, kTab},
     {kSpaceMegabytes, K::RadioButton, "Megabytes", 136, 62, 62, 12, kTab},
     {kIdFreeSpaceSlice, K::CheckBox, "Show free disk space as pie slice", 8, 80, 150, 12, kTab},
-    {kNoId, K::StaticText, "Root Directory Label :", 8, 98, 74, 8, kGroup},
+    {kNoId, K::StaticText, kRootHeading, 8, 98, 74, 8, kGroup},
     {kRootFull, K::RadioButton, "'Root Directory'", 18, 108, 66, 12, kTab},
     {kRootMedium, K::RadioButton, "'Root'", 18, 122, 66, 12, kTab},
     {kRootShort, K::RadioButton, "'/'", 18, 136, 66, 12, kTab},
-    {kNoId, K::StaticText, "Parent Directory Label :", 114, 98, 78, 8, kGroup},
+    {kNoId, K::StaticText, kUpHeading, 114, 98, 78, 8, kGroup},
     {kUpFull, K::RadioButton, "'Parent Directory'", 120, 108, 68, 12, kTab},
     {kUpMedium, K::RadioButton, "'Up'", 120, 122, 68, 12, kTab},
     {kUpShort, K::RadioButton, "'..'", 120, 136, 68, 12, kTab},
@@ -54,19 +62,65 @@
     {kIdFreeSpaceSlice, kFreeSpaceSlice},
 }};
 
-// Each radio group by its first button, and the field its chosen id goes to.
+// Each radio group by its first button, the field its chosen id goes to, and its heading.
 struct ChoiceGroup {
   // The id GroupOf is given to find the group's QButtonGroup.
   int firstId;
   // Pointer to the LabelSettings member that stores the clicked button's id.
   std::uint16_t LabelSettings::*field;
+  // The static text above the group's buttons.
+  const char* heading;
 };
 constexpr std::array<ChoiceGroup, 4> kChoiceGroups{{
-    {kSegmentPercent, &LabelSettings::segmentLabel},
-    {kSpaceBytes, &LabelSettings::spaceLabel},
-    {kRootFull, &LabelSettings::rootLabel},
-    {kUpFull, &LabelSettings::upLabel},
+    {kSegmentPercent, &LabelSettings::segmentLabel, kSegmentHeading},
+    {kSpaceBytes, &LabelSettings::spaceLabel, kSpaceHeading},
+    {kRootFull, &LabelSettings::rootLabel, kRootHeading},
+    {kUpFull, &LabelSettings::upLabel, kUpHeading},
 }};
+
+// The tooltip of each control that has an id. Plain tooltips do not wrap, so each is one short line.
+struct ControlHelp {
+  int id;
+  const char* text;
+};
+constexpr ControlHelp kControlHelp[] = {
+    {kIdLabelPie, "Show labels on the pie segments"},
+    {kSegmentPercent, "Label segments with a percentage"},
+    {kSegmentKilobytes, "Label segments with a size in kilobytes"},
+    {kSegmentMegabytes, "Label segments with a size in megabytes"},
+    {kSpaceBytes, "Give the free disk space in bytes"},
+    {kSpaceKilobytes, "Give the free disk space in kilobytes"},
+    {kSpaceMegabytes, "Give the free disk space in megabytes"},
+    {kIdFreeSpaceSlice, "Add the free disk space to the pie as a slice of its own"},
+    {kRootFull, "Label the root directory with the words 'Root Directory'"},
+    {kRootMedium, "Label the root directory with the word 'Root'"},
+    {kRootShort, "Label the root directory with a slash"},
+    {kUpFull, "Label the parent directory with the words 'Parent Directory'"},
+    {kUpMedium, "Label the parent directory with the word 'Up'"},
+    {kUpShort, "Label the parent directory with two dots"},
+    {kIdShowExpBranch, "Mark the branches that can be expanded"},
+    {kIdLowerCase, "Show file names in lower case"},
+    {kIdOk, "Use these choices and save them"},
+    {kIdCancel, "Close and leave the labels unchanged"},
+    {kIdReset, "Go back to the labels in use now"},
+    {kIdDefaults, "Show the built-in choices; Ok puts them into use"},
+};
+
+constexpr bool EveryControlHasHelp() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::any_of(std::begin(kControlHelp), std::end(kControlHelp),
+                       [&control](const ControlHelp& help) { return help.id == control.id; });
+  });
+}
+static_assert(EveryControlHasHelp(), "a control of the labelling dialog has no help text");
+
+// Puts the heading into each button's accessible name, since two groups share button texts.
+void NameChoices(const QButtonGroup& group, const char* heading) {
+  const auto buttons = group.buttons();
+  for (QAbstractButton* button : buttons)
+    button->setAccessibleName(QString::fromUtf8(heading) + QChar(' ') + button->text());
+}
 
 }  // namespace
 
@@ -83,9 +137,12 @@
   // Tied to working_.flags, so ticking a box changes only the working copy until Ok.
   TrackFlagBoxes(kFlagBoxes, working_.flags);
   for (const ChoiceGroup& choice : kChoiceGroups) {
-    connect(GroupOf(choice.firstId), &QButtonGroup::idClicked, this,
+    QButtonGroup* group = GroupOf(choice.firstId);
+    connect(group, &QButtonGroup::idClicked, this,
             [this, field = choice.field](int id) { working_.*field = static_cast<std::uint16_t>(id); });
+    NameChoices(*group, choice.heading);
   }
+  for (const ControlHelp& help : kControlHelp) Control(help.id)->setToolTip(QString::fromUtf8(help.text));
   connect(Button(kIdOk), &QAbstractButton::clicked, this, [this] { Ok(); });
   connect(Button(kIdCancel), &QAbstractButton::clicked, this, [this] { reject(); });
   // Reset returns to labels_, the record as it stands now, discarding unconfirmed edits.
